The device and registry functions here open device information lists and registry keys and release them by hand further down. In between, several of them build strings and grow vectors. If one of those allocations throws, the release is skipped and the handle stays open for the rest of the process, which runs elevated.

Please make sure that each device information list and each registry key these functions open is released on every way out, including when an exception passes through. Records, values, returned error codes and their order must stay exactly as callers get them now.

The functions I am changing share one shape. They obtain a Windows handle, check it, do some work, and then call SetupDiDestroyDeviceInfoList or RegCloseKey on a separate line before returning. On the ordinary paths this is correct. When the interface detail cannot be read, for example, EnumInterfaces pushes the unfinished record and breaks out of the loop, so it still reaches the SetupDiDestroyDeviceInfoList call below. The weakness is the path that never reaches that line.

EnumInterfaces allocates a good deal while its list is open. For each interface it sizes a std::vector<BYTE> buffer from required, assigns the instance id to a std::wstring, and copies the whole record into out with push_back. Each of these can throw std::bad_alloc. PresentDeviceClasses has the same exposure in smaller form, because out.push_back runs between SetupDiGetClassDevsW and SetupDiDestroyDeviceInfoList.

The registry side has it too. PortName and ReadString both call ReadBoundedString while the key is open, and close the key only after it returns. That helper sizes a std::vector<BYTE> to the limit the caller allows, so it allocates at least once. If it throws, RegCloseKey is skipped. ReadDword is different: between its open and its close it only calls RegQueryValueExW on local variables, so I see no throwing path there today. I still want it to follow the same rule, so that the file has one way of holding a key.

The cause is that no object owns these handles. The smallest local repair would be a try and catch around each body that releases the handle and rethrows. I reject it because it adds a second release line per function, and every later early return would still need its own. Collecting results in a local vector first and closing before touching out does not help either, because filling the local vector allocates as well.

So I give each kind of handle a small owner in the anonymous namespace whose destructor releases it. The shared Win32 header already treats loaded libraries this way: Library frees its module when it goes out of scope and cannot be copied. Following that pattern keeps the style familiar. The new owners stay in this file because only the device and registry code here needs them, and no header has to change.

DeviceInfoSet takes the HDEVINFO that SetupDiGetClassDevsW returns. That call signals failure with INVALID_HANDLE_VALUE rather than null, so Valid compares against that value and the destructor skips the release when it matches. Reading the error takes some care, because the callers return GetLastError() after the check. The constructor only stores the handle and Valid only compares it, so no other Windows call comes between the failed call and GetLastError(). The destructor does nothing for an invalid handle, and in any case it runs after the return value has been computed.

RegistryKey has to serve two sources. ReadDword and ReadString open a path under HKEY_LOCAL_MACHINE with KEY_READ, and today both repeat the same RegOpenKeyExW call. One constructor does that open and keeps the returned status, which Error hands back. The other constructor takes over a key that is already open, which is what PortName has after SetupDiOpenDevRegKey succeeds. I prefer two constructors to an Open method, because an Open method could be called twice on one object and lose the first key.

Two details in RegistryKey matter. Opening writes key_ while error_ is being initialized, so key_ has to be declared before error_; otherwise its default initializer would overwrite the opened key with nullptr. A comment beside the members says so. The destructor closes only when error_ is kOk, so a failed open never leads to a RegCloseKey call.

PortName needs its own check before the owner exists. SetupDiOpenDevRegKey reports failure as INVALID_HANDLE_VALUE, and the constructor that takes over a key expects one that is open. The function therefore still returns std::nullopt for the invalid value first and wraps the handle right after that. Nothing between the two steps can throw, so there is no gap. A nonzero result from ReadBoundedString still gives std::nullopt, as it does now.

Take EnumInterfaces with three present interfaces, and suppose that out.push_back(record) throws on the second. With the present lines, control leaves the loop and the function at once, SetupDiDestroyDeviceInfoList is never called, and the list stays allocated. With the new lines, unwinding destroys list, whose destructor makes that call, and the exception then continues to the caller unchanged. If nothing throws, all three records are pushed in the same order and the result is kOk, as before.

For an ordinary failure, take ReadDword with a key path that does not exist. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, and the present code returns 2 without closing anything. In the new code error_ holds 2, key.Error() is nonzero, the function returns 2, and the destructor sees a value other than kOk and leaves key_ alone. If the key exists but the value does not, the open gives 0 and RegQueryValueExW gives 2. That 2 is returned as before, and the key is closed when the function ends.

The release now happens slightly later in some functions. ReadDword used to close the key before checking the type and size, and the new code closes it after the return value has been formed. ReadString likewise computes its ErrorCode before the destructor runs. These functions return their registry errors from returned status values, not from the thread's last error, so a RegCloseKey call at the end cannot disturb the result.

Callers depend on these results staying as they are. The Bluetooth code gives up when PresentDeviceClasses returns anything but kOk, and the port code accepts a port number only when ReadDword returns kOk and the number is not 0. Neither should notice the change. The benefit is also limited to cases where the exception is caught and the process carries on, because Windows reclaims the handles when the process ends.

The existing platform tests already cover the main results: ERROR_FILE_NOT_FOUND for a missing key, ERROR_MORE_DATA when the string limit is 2 bytes, and success for both enumerations. They should pass unmodified. A test for the new guarantee would need an allocation that fails on demand while a key or list is open, followed by a check that the handle was released. For keys, comparing the process handle count before and after many such failures is probably the most practical form.

@@ -10,6 +10,48 @@
 
 namespace platform::win32 {
 namespace {
+
+// A device information list, destroyed when the object goes.
+class DeviceInfoSet {
+ public:
+  explicit DeviceInfoSet(HDEVINFO list) : list_(list) {}
+  ~DeviceInfoSet() {
+    if (Valid()) SetupDiDestroyDeviceInfoList(list_);
+  }
+  DeviceInfoSet(const DeviceInfoSet&) = delete;
+  DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+
+  // False when the list could not be made; the thread's error is untouched.
+  bool Valid() const { return list_ != INVALID_HANDLE_VALUE; }
+  HDEVINFO Get() const { return list_; }
+
+ private:
+  HDEVINFO list_;
+};
+
+// A registry key open for reading, closed when the object goes.
+class RegistryKey {
+ public:
+  // Takes over a key that is already open.
+  explicit RegistryKey(HKEY opened) : key_(opened) {}
+  // Opens a key under HKEY_LOCAL_MACHINE; Error() tells how that went.
+  explicit RegistryKey(const std::wstring& machinePath)
+      : error_(static_cast<ErrorCode>(
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, machinePath.c_str(), 0, KEY_READ, &key_))) {}
+  ~RegistryKey() {
+    if (error_ == err::kOk) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  ErrorCode Error() const { return error_; }
+  HKEY Get() const { return key_; }
+
+ private:
+  // key_ stays before error_: opening writes it while error_ is initialized.
+  HKEY key_ = nullptr;
+  ErrorCode error_ = err::kOk;
+};
 
 // Reads a string value of at most maxBytes from an open key.  Registry data
 // need not be terminated, so only the returned size is read, and a value
@@ -38,12 +80,11 @@
 
 // "PortName" of the device's hardware key (COM ports have one).
 std::optional<std::wstring> PortName(HDEVINFO list, SP_DEVINFO_DATA& device) {
-  HKEY key = SetupDiOpenDevRegKey(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-  if (key == INVALID_HANDLE_VALUE) return std::nullopt;
+  HKEY opened = SetupDiOpenDevRegKey(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
+  const RegistryKey key(opened);
   std::wstring name;
-  const ErrorCode error = ReadBoundedString(key, L"PortName", kDevicePortNameBytes, name);
-  RegCloseKey(key);
-  if (error) return std::nullopt;
+  if (ReadBoundedString(key.Get(), L"PortName", kDevicePortNameBytes, name)) return std::nullopt;
   return name;
 }
 
@@ -54,23 +95,23 @@
 ErrorCode Win32Devices::EnumInterfaces(const Guid& interfaceClass, std::vector<DeviceInterfaceRecord>& out) {
   out.clear();
   const GUID cls = ToGuid(interfaceClass);
-  HDEVINFO list = SetupDiGetClassDevsW(&cls, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (list == INVALID_HANDLE_VALUE) return GetLastError();
+  const DeviceInfoSet list(SetupDiGetClassDevsW(&cls, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+  if (!list.Valid()) return GetLastError();
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA item = {};
     item.cbSize = sizeof item;
-    if (!SetupDiEnumDeviceInterfaces(list, nullptr, &cls, index, &item)) break;
+    if (!SetupDiEnumDeviceInterfaces(list.Get(), nullptr, &cls, index, &item)) break;
 
     DeviceInterfaceRecord record;
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
     DWORD required = 0;
-    SetupDiGetDeviceInterfaceDetailW(list, &item, nullptr, 0, &required, nullptr);
+    SetupDiGetDeviceInterfaceDetailW(list.Get(), &item, nullptr, 0, &required, nullptr);
     const DWORD fixed = kInterfaceDetailFixedSize;
     std::vector<BYTE> buffer(required > fixed ? required : fixed + sizeof(WCHAR));
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
     detail->cbSize = fixed;
-    if (!SetupDiGetDeviceInterfaceDetailW(list, &item, detail, static_cast<DWORD>(buffer.size()), nullptr,
+    if (!SetupDiGetDeviceInterfaceDetailW(list.Get(), &item, detail, static_cast<DWORD>(buffer.size()), nullptr,
                                           &device)) {
       out.push_back(record);
       break;
@@ -80,40 +121,37 @@
     record.devicePath.assign(detail->DevicePath, wcsnlen(detail->DevicePath, pathChars));
 
     WCHAR instance[kInstanceIdChars] = {};
-    if (SetupDiGetDeviceInstanceIdW(list, &device, instance, kInstanceIdChars, nullptr))
+    if (SetupDiGetDeviceInstanceIdW(list.Get(), &device, instance, kInstanceIdChars, nullptr))
       record.instanceId.assign(instance, wcsnlen(instance, kInstanceIdChars));
-    record.description = Property(list, device, SPDRP_DEVICEDESC);
-    record.hardwareId = Property(list, device, SPDRP_HARDWAREID);
-    record.portName = PortName(list, device);
+    record.description = Property(list.Get(), device, SPDRP_DEVICEDESC);
+    record.hardwareId = Property(list.Get(), device, SPDRP_HARDWAREID);
+    record.portName = PortName(list.Get(), device);
     out.push_back(record);
   }
-  SetupDiDestroyDeviceInfoList(list);
   return err::kOk;
 }
 
 // The setup class of every present device of every class.
 ErrorCode Win32Devices::PresentDeviceClasses(std::vector<Guid>& out) {
   out.clear();
-  HDEVINFO list = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-  if (list == INVALID_HANDLE_VALUE) return GetLastError();
+  const DeviceInfoSet list(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES));
+  if (!list.Valid()) return GetLastError();
   SP_DEVINFO_DATA device = {};
   device.cbSize = sizeof device;
-  for (DWORD index = 0; SetupDiEnumDeviceInfo(list, index, &device); ++index)
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(list.Get(), index, &device); ++index)
     out.push_back(FromGuid(device.ClassGuid));
-  SetupDiDestroyDeviceInfoList(list);
   return err::kOk;
 }
 
 // A REG_DWORD under HKEY_LOCAL_MACHINE; another type is refused.
 ErrorCode Win32Registry::ReadDword(const std::wstring& keyPath, const std::wstring& value, uint32_t& out) {
-  HKEY key = nullptr;
-  LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key);
-  if (error != ERROR_SUCCESS) return static_cast<ErrorCode>(error);
+  const RegistryKey key(keyPath);
+  if (key.Error()) return key.Error();
   DWORD data = 0;
   DWORD size = sizeof data;
   DWORD type = 0;
-  error = RegQueryValueExW(key, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-  RegCloseKey(key);
+  const LONG error = RegQueryValueExW(key.Get(), value.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(&data), &size);
   if (error != ERROR_SUCCESS) return static_cast<ErrorCode>(error);
   if (type != REG_DWORD || size != sizeof data) return ERROR_INVALID_DATA;
   out = data;
@@ -123,12 +161,9 @@
 // A bounded, terminated string under HKEY_LOCAL_MACHINE.
 ErrorCode Win32Registry::ReadString(const std::wstring& keyPath, const std::wstring& value, size_t maxBytes,
                                     std::wstring& out) {
-  HKEY key = nullptr;
-  const LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key);
-  if (error != ERROR_SUCCESS) return static_cast<ErrorCode>(error);
-  const ErrorCode result = ReadBoundedString(key, value, maxBytes, out);
-  RegCloseKey(key);
-  return result;
+  const RegistryKey key(keyPath);
+  if (key.Error()) return key.Error();
+  return ReadBoundedString(key.Get(), value, maxBytes, out);
 }
 
 }  // namespace platform::win32
